The control record tests expect a refusal in one case only: a record longer than the 2048 bytes the reader looks at. That record also carries forty zero-length entries, so the size limit may not be what refuses it. We need proof that the reader rejects records that are cut short, entries that leave a byte out or cover one twice, and a record length above 10000. The size limit should be pinned exactly on both sides. A refused record should still give its partition text and log the phases it reached, since that is how a failed run is diagnosed.

The header of the record format promises that the parser returns false for a record that is cut short, malformed or beyond the limits, and for one whose entries do not cover every byte exactly once. The engine turns that into return code 101, kBadControlRecord. The tests mostly feed it good records, and the one refusal they check is the record in OnlyTheFirst2048BytesCount. If the reader stopped checking coverage or truncation, that test would probably still pass.

That one refusal is also weaker than its name. It inserts forty copies of Entry{11, 0, ' '} to push the record past 2048 bytes. A zero-length entry is odd in its own right, and a reader could well call it malformed. The test would then see kBadControlRecord without the size limit playing any part. It also asserts only that the size is greater than 2048, so a reader that stopped at 2000 bytes would pass too.

I fix this by making everything about the record valid except its size. Forty one-byte entries at positions 1 to 40 cover a record of length 40, the first being an 'A' key and the rest blank. The input and output strings stay at 500 characters. Then I measure the record with an empty prefix and give the prefix exactly the number of characters that is missing to kControlRecordMaxBytes.

With the documented layout the numbers are easy to follow. The header takes 89 bytes, forty entries take 480, the terminator 12, the record length string 6, the two long strings 504 each, and the empty prefix 4, which makes 1599. The prefix therefore gets 449 characters and the record is 2048 bytes long. The present record, by the same count, has 44 entries and comes to 2147 bytes, far from the boundary.

I compute that prefix length in the test instead of writing 449. The test then does not depend on my arithmetic, and an ASSERT_EQ on the final size catches a mistake in the measuring. A second assertion keeps the prefix under kMaxPathLength, because otherwise a path limit could refuse the longer record and I would be back to an ambiguous failure. One more 'p' gives 2049 bytes, and the last byte of the prefix then lies outside what the reader takes in.

At exactly 2048 bytes I expect kOk and the whole prefix back in work_prefix. The second check matters because a reader that silently shortened the last string would otherwise look correct. I also append some bytes to that full record and expect it to parse, since they lie beyond the limit and the record in front of them is complete.

For truncation I take one good record with all five trailer strings and cut it at chosen places: one byte short of the header, right before the terminator, between the length and the text of each path string, and one byte before the end. The uncut record is asserted to parse first, so each refusal is due to the cut. If one of the searched strings were missing, find would return npos and the ASSERT_LT on the cut would report it.

I considered looping over every possible cut. It is more thorough, but most of those cuts exercise the same check, and a failure would print a run of nearly identical messages. The chosen cuts each stand for one part of the layout, and the message names the number of bytes kept. I take the header and entry sizes from the format's own constants, so the position of the terminator is not another number to maintain.

Coverage needs care because a weak check can be satisfied by a sum. The base record is 14 bytes long, and {1, 5} followed by {6, 9} covers it. Replacing the second entry with {7, 9} leaves byte 6 out, and {5, 9} covers byte 5 twice, yet both pairs still have lengths that add up to 14. A reader that only compared totals would accept them. The other two, {6, 8} and {6, 10}, stop one byte early and run one byte past the end.

The record length limit gets the same two-sided treatment. A record of kMaxRecordLength bytes, covered by a 4-byte key and one blank entry for the rest, must parse and report that length. With the blank entry and the length text both one larger, it must be refused. Both have to grow together, because changing only the length text would leave the last byte uncovered and the coverage rule would explain the refusal.

The last promise concerns diagnosis. The step callback is documented as reporting each step when it is reached, so that a record that fails later still shows how far it was read, and partition_field is filled as soon as the header is read. The existing log test takes a record that parses, so it cannot show either property for a refused one. I use three cuts here. Without the terminator the log must hold phases 0 to 4, with the cut in the work prefix 0 to 5, and with the cut in the collating path 0 to 6.

In each of those three cases the partition text must be "0008", since the header is complete. I leave a cut inside the header out of this test, because the contract does not say what partition_field holds when the header itself is short. The support helper LogPhases already returns the phase numbers in order, so I need no parsing of log lines here. The log object lives in an inner block, as in the existing test, so that it is closed before the file is read.

Several tests now want the base record with the 'U' order and a collating path, so I give that setup one name, CollatingSpec, and let the two existing tests that spelled it out use it. Their records are the same as before: the prefix test still empties the prefix after taking the setup, and later sets the order back to ' '. ParseCode serves the refusal checks, where the parsed fields are of no interest, and gives each call a fresh ControlRecord, so nothing can carry over from an earlier parse.

The expectations for refused records rest on the documented contract, not on my having read the parser, so the one point I would confirm by running the tests is the exact phase list at each cut. The order of the numbered steps in the contract supports it: entries are read before the work prefix, and the work prefix before the collating path. No program code has to change for any of this, and the size test still demands a refusal past 2048 bytes, now at the first byte where it must happen.

@@ -1,4 +1,5 @@
-// The control record reader: key grouping, trailer strings, limits, and the phases it logs.
+// The control record reader: key grouping, trailer strings, limits, the records it refuses, and
+// the phases it logs.
 #include <gtest/gtest.h>
 
 #include "engine/control_record.h"
@@ -27,10 +28,29 @@
   return s;
 }
 
+// BasicSpec with a collating path, the fifth and last trailer string.
+ControlSetup CollatingSpec() {
+  ControlSetup s = BasicSpec();
+  s.order = 'U';
+  s.collating = "/orders/x.sor";
+  return s;
+}
+
+// Where the entries of the record end and the terminator starts.
+size_t EntriesEnd(const ControlSetup& s) {
+  return formats::kControlHeaderBytes + s.entries.size() * formats::kControlEntryBytes;
+}
+
 // A null log means the parse writes no log lines, and the field text it returns is dropped.
 int Parse(const std::string& data, ControlRecord* out) {
   std::string field;
   return ParseControlRecord(data, nullptr, out, &field);
+}
+
+// The return code alone.
+int ParseCode(const std::string& data) {
+  ControlRecord rec;
+  return Parse(data, &rec);
 }
 
 TEST(ControlRecordTest, ReadsHeaderEntriesGroupsAndTrailer) {
@@ -58,6 +78,20 @@
   EXPECT_EQ(rec.groups[1].code, 'D');
 }
 
+TEST(ControlRecordTest, RecordsCutShortAreRefused) {
+  const ControlSetup s = CollatingSpec();
+  const std::string data = BuildControlRecord(s);
+  ASSERT_EQ(ParseCode(data), kOk);
+  // The cuts fall inside the header, before the terminator, between the length and the text of
+  // each path string, and before the last byte.
+  for (size_t cut : {formats::kControlHeaderBytes - 1, EntriesEnd(s), data.find(s.input),
+                     data.find(s.output), data.find(s.prefix), data.find(s.collating),
+                     data.size() - 1}) {
+    ASSERT_LT(cut, data.size());
+    EXPECT_EQ(ParseCode(data.substr(0, cut)), kBadControlRecord) << "cut to " << cut << " bytes";
+  }
+}
+
 TEST(ControlRecordTest, KeysCoveringTheWholeRecordAreClosedByTheTerminator) {
   ControlSetup s = BasicSpec();
   // The last key ends at byte 14, the end of the record, so no blank entry follows it and the
@@ -70,6 +104,20 @@
   EXPECT_EQ(rec.groups[1].length, 10);
 }
 
+TEST(ControlRecordTest, RecordLengthAboveTheLimitIsRefused) {
+  ControlSetup s = BasicSpec();
+  const int limit = static_cast<int>(kMaxRecordLength);
+  s.entries = {{1, 4, 'A'}, {5, limit - 4, ' '}};
+  s.record_length = std::to_string(limit);
+  ControlRecord rec;
+  ASSERT_EQ(Parse(BuildControlRecord(s), &rec), kOk);
+  EXPECT_EQ(rec.record_length, limit);
+  // The entries grow with the record, so its length is all that is wrong with it.
+  s.entries[1].length += 1;
+  s.record_length = std::to_string(limit + 1);
+  EXPECT_EQ(ParseCode(BuildControlRecord(s)), kBadControlRecord);
+}
+
 TEST(ControlRecordTest, KeyEntriesAfterANonKeyEntryFormNoGroup) {
   ControlSetup s = BasicSpec();
   // Once the blank entry at position 3 ends the keys, the 'D' entry after it is not grouped.
@@ -80,6 +128,24 @@
   EXPECT_EQ(rec.groups[0].length, 2);
 }
 
+TEST(ControlRecordTest, EntriesMustCoverEachByteOnce) {
+  ControlSetup s = BasicSpec();
+  s.entries = {{1, 5, 'A'}, {6, 9, ' '}};
+  ASSERT_EQ(ParseCode(BuildControlRecord(s)), kOk);
+  // With the first two the lengths still add up to the record length of 14.
+  const std::vector<Entry> wrong = {
+      {7, 9, ' '},   // byte 6 is in no entry
+      {5, 9, ' '},   // byte 5 is in both entries
+      {6, 8, ' '},   // byte 14 is in no entry
+      {6, 10, ' '},  // byte 15 lies beyond the record
+  };
+  for (const Entry& second : wrong) {
+    s.entries[1] = second;
+    EXPECT_EQ(ParseCode(BuildControlRecord(s)), kBadControlRecord)
+        << "second entry at " << second.position << ", length " << second.length;
+  }
+}
+
 TEST(ControlRecordTest, PartitionCountZeroMeansATenthOfTheChunk) {
   ControlSetup s = BasicSpec();
   s.partitions = 0;
@@ -90,10 +156,8 @@
 }
 
 TEST(ControlRecordTest, EmptyPrefixAndCollatingPath) {
-  ControlSetup s = BasicSpec();
+  ControlSetup s = CollatingSpec();
   s.prefix = "";
-  s.order = 'U';
-  s.collating = "/orders/x.sor";
   ControlRecord rec;
   ASSERT_EQ(Parse(BuildControlRecord(s), &rec), kOk);
   EXPECT_EQ(rec.work_prefix, "");
@@ -106,24 +170,33 @@
 
 TEST(ControlRecordTest, OnlyTheFirst2048BytesCount) {
   ControlSetup s = BasicSpec();
-  std::string data = BuildControlRecord(s);
-  // Three 500-byte strings and 40 extra entries push the record past 2048 bytes, so its end lies
-  // beyond what the reader takes in and the parse fails.
+  // Forty one-byte entries cover the record, so only its size can be wrong.
+  s.entries.clear();
+  for (int position = 1; position <= 40; ++position) {
+    s.entries.push_back({position, 1, position == 1 ? 'A' : ' '});
+  }
+  s.record_length = "40";
   s.input = std::string(500, 'i');
   s.output = std::string(500, 'o');
-  s.prefix = std::string(500, 'p');
-  s.entries.insert(s.entries.begin() + 3, 40, Entry{11, 0, ' '});
-  data = BuildControlRecord(s);
-  ASSERT_GT(data.size(), 2048u);
-  ControlRecord rec;
-  EXPECT_EQ(Parse(data, &rec), kBadControlRecord);
+  s.prefix = "";
+  // The prefix, the last string, fills the record to exactly 2048 bytes.
+  const size_t room = kControlRecordMaxBytes - BuildControlRecord(s).size();
+  ASSERT_LT(room, kMaxPathLength);
+  s.prefix = std::string(room, 'p');
+  const std::string data = BuildControlRecord(s);
+  ASSERT_EQ(data.size(), 2048u);
+  ControlRecord rec;
+  ASSERT_EQ(Parse(data, &rec), kOk);
+  EXPECT_EQ(rec.work_prefix, s.prefix);
+  EXPECT_EQ(ParseCode(data + "0005abcde"), kOk);
+  // One character more, and the end of the prefix lies beyond what the reader takes in.
+  s.prefix += 'p';
+  EXPECT_EQ(ParseCode(BuildControlRecord(s)), kBadControlRecord);
 }
 
 TEST(ControlRecordTest, LogsPhasesZeroToSevenWithTheirTexts) {
   TempDir dir;
-  ControlSetup s = BasicSpec();
-  s.order = 'U';
-  s.collating = "/orders/x.sor";
+  ControlSetup s = CollatingSpec();
   {
     EngineLog log(dir / "kvtsort.log");
     ControlRecord rec;
@@ -142,6 +215,32 @@
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"000080", "00100003", "0020016", "0030002", "0040008",
                                              "0050008", "006/work/", "007/orders/x.sor"}));
+}
+
+TEST(ControlRecordTest, ARefusedRecordLogsThePhasesItReached) {
+  const ControlSetup s = CollatingSpec();
+  const std::string data = BuildControlRecord(s);
+  struct Case {
+    size_t cut;
+    std::vector<int> phases;
+  };
+  const std::vector<Case> cases = {
+      {EntriesEnd(s), {0, 1, 2, 3, 4}},  // no terminator
+      {data.find(s.prefix), {0, 1, 2, 3, 4, 5}},
+      {data.find(s.collating), {0, 1, 2, 3, 4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    std::string field;
+    {
+      EngineLog log(dir / "kvtsort.log");
+      ControlRecord rec;
+      EXPECT_EQ(ParseControlRecord(data.substr(0, c.cut), &log, &rec, &field), kBadControlRecord);
+    }
+    // The header is whole, so its partition text is there for the end status record.
+    EXPECT_EQ(field, "0008");
+    EXPECT_EQ(LogPhases(dir / "kvtsort.log"), c.phases);
+  }
 }
 
 TEST(ControlRecordTest, LogLineLayout) {
